The tests for the short-message PDUs compare only part of what the reader returns. For the known PDUs they check the type, number, text and report request, but not the service centre, the coding, the message reference or the status. A reader that lost one of those would still pass these checks. The deliveries the card encodes are read back without a message class ever being set, and no status report is encoded with its default status and read back. Please cover these fields, including a submit whose message reference is not zero.

`PduContent` carries more than the tests look at. Besides the type, number and text it has a service centre, a message reference, a coding, an optional message class and the status of a status report. The assertions on the known PDUs stop at type, number, text and `statusReportRequest`, so a mistake in any of the other fields goes unnoticed there.

The `StatusReport` row shows the gap. Its PDU has 5A directly after the first octet 06 and ends in 30. Today the row expects the number "639337937" and an empty text. A reader that left `reference` and `status` at their default of 0 would satisfy it. With the new expectations the row requires `reference` to be 0x5A and `status` to be 0x30, so that reader fails on both.

The cause is the shape of `ReadCase`: it has no place for these values. I add the service centre and the coding as required members, and the reference and the status as trailing members that default to 0. A row therefore has to state the two values that vary most across the table, while the two that are zero for nearly every row stay out of the way. The service centre goes before the number, because that is the order in which the PDU carries them.

I could write a separate test that decodes a few PDUs again and looks only at these fields. That would duplicate long hex strings and cover fewer PDUs. Extending the existing rows checks the fields on each PDU already in the table, and a new row gets the same checks.

The expected service centres follow from the octets. In `SubmitUcs2` the address is 07, then 91, then 91 30 07 92 29 F0. Swapping the digits of each octet and dropping the filling F gives 19037029920, and type 91 means a leading '+', so I expect "+19037029920". The same reading gives "+12063130026", "+79037011111" and "+34656000311" for the two deliveries and the status report. Four of the submits start with 00, meaning no address, and they expect an empty string.

For the coding I take the coding octet: 00 is `SmsCoding::gsm7` and 08 is `SmsCoding::ucs2`. The status report row has no text and no coding octet, so its expected value is the default that `PduContent` declares, `gsm7`. The delivery rows expect a `reference` of 0. The header describes that field as the message reference of a submit or a status report, and the reference of concatenated parts lives separately in `ConcatenationPart`.

The submits in the table have one weakness that new fields alone do not cure: every one of them carries 00 as its message reference. Comparing that with 0 cannot tell a reader that reads the octet from one that ignores it. I therefore add `SubmitWithReference`, which is the `SubmitWithoutValidity` PDU with 2A in that octet. It expects 0x2A and otherwise the same number, text and coding. Since it is not a PDU from the shared vectors but a variation on one, the comment above the table says so.

The read-back of the card's own deliveries has a similar hole. `DeliverRequest` has an optional `messageClass` from 0 to 3, but `PartsCase` cannot express one and the request is built without it. I give `PartsCase` an optional class that is empty by default, pass it to the request and compare it with what the reader returns for each part. Existing rows then also assert that no class appears when none was asked for, which is useful in its own right.

The new rows choose their values with care. Class 0 goes on a text of 161 septets, which needs two parts. Zero is the value that careless code confuses with no class at all, and the second part shows whether the class is repeated. Class 2 goes with 8-bit data and class 3 with UCS-2, so each coding is combined with a class once. I compare through the reader rather than against a fixed coding octet, because more than one octet value can express the same class for some codings, and the choice is the encoder's. The header offers the class alongside every coding without restriction, so these rows should hold, but running them is what confirms it.

At the same point in the loop I also compare the type, the service centre, the sender and the coding with the request. These come almost for free, and they matter for the later parts in particular, since each part is a complete PDU with its own addresses. Comparing with `request` rather than repeating the literals keeps the expectation tied to the input.

For the status report, the existing test passes 0x30 explicitly and compares the hex. The header says that the status defaults to 0, which means delivered. A second test leaves that argument out, then reads the result back with its own `tpduLength`. It uses reference 0xA5, which has the top bit set, so an octet taken as a signed value would show up as a negative number. The recipient has a '+', so its type of address is covered too, beside the existing test's "639337937", which has none.

Nothing in the encoder or the reader needs to change, and no existing assertion is loosened. Out-of-range classes stay outside this work, because the header gives only the valid range and does not say what happens beyond it, so any expectation would be a guess. The new `SubmitWithReference` row is also a parameter of `PduReading`, so it takes part in whatever tests that fixture runs, and because it differs from an accepted PDU in one octet only, I expect it to behave like its neighbour there.

@@ -130,12 +130,28 @@
     EXPECT_EQ(report.tpduLength, 24);
 }
 
+// Without a status argument the report says delivered, status 0. The reference has its top bit set,
+// so an octet read as a signed value would come back negative.
+TEST(StatusReportEncoding, ReadsBackAsDeliveredByDefault)
+{
+    const SmsTimeStamp at = stamp(12, 9, 11, 7, 40, 36, 8);
+    const PduText report = encodeStatusReport("+34656000311", 0xA5, "+15551234", at, at);
+    const DecodedPdu decoded = decodePdu(report.hex, report.tpduLength);
+    ASSERT_TRUE(decoded.content) << decoded.problem;
+    EXPECT_EQ(decoded.content->type, PduContent::Type::statusReport);
+    EXPECT_EQ(decoded.content->serviceCentre, "+34656000311");
+    EXPECT_EQ(decoded.content->number, "+15551234");
+    EXPECT_EQ(decoded.content->reference, 0xA5);
+    EXPECT_EQ(decoded.content->status, 0);
+}
+
 // Parts: how a text of each coding is cut, and that the parts read back into it.
 struct PartsCase {
     const char* name;
     std::string text;
     SmsCoding coding;
     std::size_t parts;
+    std::optional<int> messageClass = std::nullopt;
 };
 
 // The cases check that each part carries the reference, total and sequence, and that the texts
@@ -150,6 +166,7 @@
     request.sender = "+15551234";
     request.text = c.text;
     request.coding = c.coding;
+    request.messageClass = c.messageClass;
     request.reference = 7;
     const EncodedDeliver encoded = encodeDeliver(request);
     ASSERT_EQ(encoded.parts.size(), c.parts) << encoded.problem;
@@ -161,6 +178,13 @@
         ASSERT_TRUE(decoded.content) << decoded.problem;
         // No part's TPDU may exceed 164 octets, whatever the coding.
         EXPECT_LE(decoded.content->tpduLength, 164);
+        // Every part is a whole PDU, so each one repeats the addresses, the coding and the class. A
+        // request without a class must read back without one.
+        EXPECT_EQ(decoded.content->type, PduContent::Type::deliver);
+        EXPECT_EQ(decoded.content->serviceCentre, request.serviceCentre);
+        EXPECT_EQ(decoded.content->number, request.sender);
+        EXPECT_EQ(decoded.content->coding, c.coding);
+        EXPECT_EQ(decoded.content->messageClass, c.messageClass);
         if (c.parts > 1) {
             ASSERT_TRUE(decoded.content->part);
             EXPECT_EQ(decoded.content->part->reference, 7);
@@ -199,6 +223,10 @@
     {"SurrogatePairNotSplit", repeated("\u0436", 66) + "\U0001F600" + repeated("\u0436", 10), SmsCoding::ucs2, 2},
     {"EightBitParts", std::string(300, 'd'), SmsCoding::eightBit, 3},
     {"Empty", "", SmsCoding::gsm7, 1},
+    // A message class with each coding; class 0 is not the same as no class.
+    {"ClassZeroOnBothParts", std::string(161, 'e'), SmsCoding::gsm7, 2, 0},
+    {"ClassTwoEightBit", "plain data", SmsCoding::eightBit, 1, 2},
+    {"ClassThreeUcs2", repeated("\u0436", 10), SmsCoding::ucs2, 1, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConcatenatedDelivery, ::testing::ValuesIn(kPartsCases),
@@ -231,9 +259,13 @@
     const char* name;
     const char* hex;
     PduContent::Type type;
+    const char* serviceCentre; // empty: the PDU carries none
     const char* number;
     std::string text;
+    SmsCoding coding;
     bool statusReportRequest = false;
+    int reference = 0; // of a submit or status report
+    int status = 0;    // of a status report
 };
 
 class PduReading : public ::testing::TestWithParam<ReadCase> {};
@@ -247,6 +279,10 @@
     EXPECT_EQ(decoded.content->number, c.number);
     EXPECT_EQ(decoded.content->text, c.text);
     EXPECT_EQ(decoded.content->statusReportRequest, c.statusReportRequest);
+    EXPECT_EQ(decoded.content->serviceCentre, c.serviceCentre);
+    EXPECT_EQ(decoded.content->coding, c.coding);
+    EXPECT_EQ(decoded.content->reference, c.reference);
+    EXPECT_EQ(decoded.content->status, c.status);
 }
 
 // The loop tries every whole-octet prefix, from empty up to one octet short of the full PDU. For
@@ -263,28 +299,37 @@
 // SubmitGsmWithoutServiceCentre starts with 00, an empty service-centre address.
 // SubmitAskingForReport's first octet is 21 rather than 11. Its number 639337937 has no '+'
 // because its type of address is 81. DeliverWithHeader is the second part of the long text as the
-// network sent it, fill bit set. The status report carries no text.
+// network sent it, fill bit set. SubmitWithReference is no known PDU but SubmitWithoutValidity with
+// 2A as its message reference, because the known submits all carry 00 there. The status report
+// carries no text; its reference is 5A and its status is the last octet, 30.
 const ReadCase kReadCases[] = {
     {"SubmitUcs2", "07919130079229F011000B915155551532F40008003A041404300020043704340440043004320441044204320443043504"
                    "420020043A043E0440043E043B044C002C0020043404350442043A04300021",
-     PduContent::Type::submit, "+15555551234",
+     PduContent::Type::submit, "+19037029920", "+15555551234",
      "\u0414\u0430 \u0437\u0434\u0440\u0430\u0432\u0441\u0442\u0432\u0443\u0435\u0442 \u043A\u043E\u0440\u043E\u043B"
-     "\u044C, \u0434\u0435\u0442\u043A\u0430!"},
+     "\u044C, \u0434\u0435\u0442\u043A\u0430!",
+     SmsCoding::ucs2},
     {"SubmitGsmWithoutServiceCentre", "0011000B915155551532F400000036C834888E2ECBCB2E978B5A2F8362373A1AA40CBB4132584C"
                                       "0682D57433982B8603C1DB20D4B1495DC552200804028100",
-     PduContent::Type::submit, "+15555551234", "Hi there...Tue 17th Jan 2012 05:30.18 pm (GMT+1) \u0394\u0394\u0394\u0394\u0394"},
+     PduContent::Type::submit, "", "+15555551234",
+     "Hi there...Tue 17th Jan 2012 05:30.18 pm (GMT+1) \u0394\u0394\u0394\u0394\u0394", SmsCoding::gsm7},
     {"SubmitWithoutValidity", "0001000B915155661632F400001954747A0E4ACF41F27298CDCE83C6EF371B0481402010",
-     PduContent::Type::submit, "+15556661234", "This is really cool \u0394\u0394\u0394\u0394\u0394"},
+     PduContent::Type::submit, "", "+15556661234", "This is really cool \u0394\u0394\u0394\u0394\u0394",
+     SmsCoding::gsm7},
+    {"SubmitWithReference", "00012A0B915155661632F400001954747A0E4ACF41F27298CDCE83C6EF371B0481402010",
+     PduContent::Type::submit, "", "+15556661234", "This is really cool \u0394\u0394\u0394\u0394\u0394",
+     SmsCoding::gsm7, false, 0x2A},
     {"SubmitAskingForReport", "002100098136397339F70008224F60597D4F60597D4F60597D4F60597D4F60597D4F60597D4F60597D4F6059"
                               "7D4F60",
-     PduContent::Type::submit, "639337937", repeated("\u4F60\u597D", 8) + "\u4F60", true},
+     PduContent::Type::submit, "", "639337937", repeated("\u4F60\u597D", 8) + "\u4F60", SmsCoding::ucs2, true},
     {"DeliverWithHeader", "07912160130320F6440B916171056429F5000021405291651569320500034C0202E9E8301D44479741F0B09C3E07"
                           "85E56590BCCC0ED3CB6410FD0D7ABBCBA0B0FB4D4797E52E10",
-     PduContent::Type::deliver, "+16175046925", "that the parts are related to one another. "},
+     PduContent::Type::deliver, "+12063130026", "+16175046925", "that the parts are related to one another. ",
+     SmsCoding::gsm7},
     {"DeliverFromAName", "07919730071111F10414D04937BD2C7797E9D3E614000811309291024061080442043504410442",
-     PduContent::Type::deliver, "InternetSMS", "\u0442\u0435\u0441\u0442"},
+     PduContent::Type::deliver, "+79037011111", "InternetSMS", "\u0442\u0435\u0441\u0442", SmsCoding::ucs2},
     {"StatusReport", "07914356060013F1065A098136397339F7219011700463802190117004638030", PduContent::Type::statusReport,
-     "639337937", ""},
+     "+34656000311", "639337937", "", SmsCoding::gsm7, false, 0x5A, 0x30},
 };
 
 INSTANTIATE_TEST_SUITE_P(KnownPdus, PduReading, ::testing::ValuesIn(kReadCases),
